Dialogs shown while a backup or restore is running have two side effects that can cost the user data. A question that preselects a button loses the preselection, so Enter may pick the harmful answer. And when such a dialog closes, the main window is activated again, which can start the day's automatic backup in the middle of a restore, with catalogues half written.

Preselected buttons should survive while work runs. A daily backup that falls due then should report that it did not fire, and run once the backup or restore command has finished, after the catalogue list is reloaded.

The commands run their core work through `busy`, which sets the wait cursor and puts a `CursorFreeDialogs` wrapper in place of the global dialog object. The wrapper exists so that a message raised deep inside the work appears with a normal cursor. I want it to change the cursor and nothing else, and I want the activation that follows a closed dialog to leave the running work alone. Neither holds today.

The first problem is a missing override. `Dialogs` has a virtual `questionDialogWithDefault`, whose base version ignores `defaultButton` and calls `questionDialog`. `CursorFreeDialogs` forwards `questionDialog` but does not override the variant with a default, so during work the call lands in the base version. The index is dropped before the real dialog object is reached, even if that object handles it properly. Because the base class supplies a body, the compiler does not complain.

Take a question with the buttons "Ja" and "Nein" and a `defaultButton` of 1. Outside `busy`, the installed dialogs receive the index 1. Inside `busy` they currently receive a plain `questionDialog` with the same two captions and no index, so Enter takes whatever the platform preselects, quite possibly "Ja". With the new override they receive `questionDialogWithDefault` with the index 1, under the arrow cursor. `askYesNoDefaultNo` is meant for a "Ja" that would lose data, so this is the worst place to lose the preselection. Whether the restore asks such a question today still has to be checked, but the wrapper should be faithful either way.

The second problem is re-entrancy. The main window's activation handler calls `runDailyAutoBackupIfDue`, and a closed message box activates the window again. The core already knows about this for its own case: `DailyAutoBackupIfDue` is documented to do nothing while an automatic run is under way. That protection says nothing about a manual backup or a restore, and the function here goes straight from the `dailyAutoBackupDue` check to the backup.

So suppose the daily backup is due, a restore is running and it shows a dialog. The user closes it, the window is activated, `dailyAutoBackupDue()` returns true, and the daily backup starts inside the restore's call stack. If the restore still has catalogues to write, the backup saves a mixture of old and new ones. It then counts as the day's backup, and the rotation may delete an older, consistent one to make room for it. With the new code the same activation returns false and records a request. The restore finishes, the list is reloaded, and then the daily backup runs over the finished folder.

I considered simply refusing the activation and waiting for the next one. That is shorter, but a window that stays in front may not be activated again for a long time, and the user would lose a backup that the program was about to make. Keeping the request costs one flag and makes the outcome the same as today's, except for the moment at which it happens. I also considered running a due daily backup after every command, without a flag. That would make a command without any dialog start an automatic backup, which nobody asked for and which existing tests could well notice.

The state belongs next to `busy`, since that is the one place where the work begins and ends. A small guard class, `RunningWork`, counts the depth in its constructor and destructor, so the mark also goes when the work throws. I prefer a counter to a boolean because a nested end must not clear the mark of the outer work. Plain static variables are enough, because the commands handle cursors and dialogs and therefore belong to the window's thread.

In `busy` the guard comes first, before the cursor and the wrapper. On leaving, the dialogs are restored, then the cursor, and the mark goes last. The existing order between cursor and dialogs has a reason that its comment explains, and I keep it as it is.

The order of the checks in `runDailyAutoBackupIfDue` matters too. The due check stays first and the check for running work follows it, so a request is recorded only when there is something to make up for. It also covers a dialog of the daily backup itself: calls made during such a run do nothing, and `dailyAutoBackupDue` tells whether a run would happen now, so it should be false there and no request should arise. Returning false for a held request fits the declared meaning of the result, because the trigger did not fire in that call.

`runHeldDailyBackup` takes the request and calls the ordinary function, which checks again whether the backup is due. That second check is useful: if the state has changed in the meantime, nothing happens. If a command should ever run nested inside other work, the ordinary function finds the outer work still active and records the request anew, so it passes outwards instead of starting too early.

Exceptions need two decisions. If the command's own work throws, the held backup is not run, and the next outermost work clears the leftover flag; the next activation can still start the backup, since it remains due. If the held backup itself throws, I call `skipDailyAutoBackupToday` and pass the exception on. That function is intended for a run that broke off, and the activation handler probably treats its own call in a similar way. Without it, the next activation could repeat the same failing run.

In `restoreAndReload` the held backup comes after the reload, and outside the `if`, so it also runs when `StartRestore` returned false and no reload took place. The reload keeps its place directly after the restore, which means the user sees the restored list before another blocking job starts. `runBackupCommand` now needs its link parameter, which was unnamed, to pass it on; its signature does not change for callers. The early return for an `archiveCount` of 0 needs nothing, because no work has run there.

The comments have to follow. The overview at the top should mention the held backup, the comment on the wrapper should state that it changes the cursor alone, and the one in the daily function should speak of both checks. `std::exchange` needs `<utility>`.

A test should install a dialog script that records `defaultButton` and raise a question with a default from inside the work, expecting the index to arrive unchanged. A second test should call `runDailyAutoBackupIfDue` from a dialog shown during a restore with the daily backup due. It should expect false at that moment, no automatic backup file yet, and one such file after the command has returned. The same scenario with a manual backup is worth having, as is a command during which no activation arrives, which must not start a daily backup on its own. The existing expectations of true for a due backup and false for the next call hold, because no work is running when those calls are made.

@@ -4,12 +4,16 @@
  * message raised deep inside the work appears with a normal cursor. The questions and checks
  * before the work use the plain dialogs. Only a restore that reports success is followed by a
  * reload of the catalogue list.
+ *
+ * Closing a dialog of the work activates the main window again. A daily backup that is due at that
+ * moment is held back, and the backup or restore command runs it as its last step.
  */
 #include "ui/backup/backup_commands.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <filesystem>
+#include <utility>
 
 #include "core/app/dialogs.h"
 #include "core/backup/auto_backup.h"
@@ -34,7 +38,36 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// Dialogs shown while busy get the normal cursor back.
+// Marks the time in which `busy` runs work. A dialog of that work activates the main window again
+// when it closes, and the activation asks for the daily backup. That backup must not read the
+// catalogue folder while a restore is still writing it, so the request is kept here until the
+// command has finished. Only the window's thread comes here; plain variables are enough.
+class RunningWork {
+public:
+    // A request can be left over from work that threw. The next outermost work drops it: the
+    // backup is still due then, and any activation can start it.
+    RunningWork() {
+        if (depth_++ == 0)
+            dailyBackupHeld_ = false;
+    }
+    ~RunningWork() { --depth_; }
+    // The destructor of a copy would end work that is still running.
+    RunningWork(const RunningWork&) = delete;
+    RunningWork& operator=(const RunningWork&) = delete;
+
+    static bool active() { return depth_ > 0; }
+    static void holdDailyBackup() { dailyBackupHeld_ = true; }
+    // Whether a request was kept; it is forgotten with this call.
+    static bool takeHeldDailyBackup() { return std::exchange(dailyBackupHeld_, false); }
+
+private:
+    // A counter, so that the end of nested work does not end the outer one.
+    inline static int depth_ = 0;
+    inline static bool dailyBackupHeld_ = false;
+};
+
+// Dialogs shown while busy get the normal cursor back. Nothing else about them changes, so every
+// function of `Dialogs` is forwarded, also one that has a body in the base class.
 class CursorFreeDialogs final : public Dialogs {
 public:
     // Makes itself the global dialog object, and the destructor puts `inner` back. `inner` must
@@ -53,6 +86,13 @@
         Pause p;
         return inner_.questionDialog(c, t, i, b);
     }
+    // The version of the base class would call `questionDialog` and lose the default button, and
+    // Enter could then choose the answer that loses data.
+    int questionDialogWithDefault(const std::string& c, const std::string& t, MessageIcon i,
+                                  const std::vector<std::string>& b, int d) override {
+        Pause p;
+        return inner_.questionDialogWithDefault(c, t, i, b, d);
+    }
     void messageBox(const std::string& t, const std::string& x, MessageIcon i) override {
         Pause p;
         inner_.messageBox(t, x, i);
@@ -85,10 +125,26 @@
 template <class F>
 auto busy(F&& work) {
     // The order counts: `dialogs()` is read before the wrapper registers itself, and on leaving,
-    // the dialogs are put back first and the cursor after them, also when `work` throws.
+    // the dialogs are put back first and the cursor after them, also when `work` throws. The mark
+    // of running work goes last, when nothing of the work is left.
+    RunningWork running;
     BusyCursor cursor;
     CursorFreeDialogs guard(dialogs());
     return work();
+}
+
+// The last step of a command: makes up for the daily backup that an activation asked for during
+// the command's work. Inside other work the request is only recorded again, for the outer command.
+void runHeldDailyBackup(MainWindowLink& link) {
+    if (!RunningWork::takeHeldDailyBackup())
+        return;
+    try {
+        runDailyAutoBackupIfDue(link);
+    } catch (...) {
+        // The run broke off; without this the next activation would try the same again.
+        skipDailyAutoBackupToday();
+        throw;
+    }
 }
 
 // The error code overload does not throw: a path that cannot be examined counts as no folder.
@@ -102,11 +158,14 @@
     // plain dialogs.
     if (busy([&] { return StartRestore(file); }))
         link.reloadCatalogueList(OptPfadDatenbank);
+    // After the reload, so the list is up to date before the window is blocked again. A restore
+    // that reports no success may have held a daily backup back as well.
+    runHeldDailyBackup(link);
 }
 
 }  // namespace
 
-void runBackupCommand(MainWindowLink&, int archiveCount) {
+void runBackupCommand(MainWindowLink& link, int archiveCount) {
     if (archiveCount == 0) {
         dialogs().startDialog("Keine Archive vorhanden!",
                               "Im Datenverzeichnis befinden sich keine Archive zum sichern!",
@@ -114,6 +173,8 @@
         return;
     }
     busy([] { return StartBackup(); });
+    // Whether the manual backup was written does not matter: the daily one has its own folder.
+    runHeldDailyBackup(link);
 }
 
 void runRestoreCommand(MainWindowLink& link, const std::string& commandLineParameter,
@@ -153,8 +214,15 @@
 bool runDailyAutoBackupIfDue(MainWindowLink&) {
     if (!dailyAutoBackupDue())
         return false;
-    // The check above keeps wait cursor and wrapper out of activations with nothing due. The call
-    // reports for itself whether the backup was due, and every result but NotDue counts as fired.
+    // The activation comes from a dialog of a running backup or restore. The trigger does not fire
+    // in this call; the command runs the backup when its own work is done.
+    if (RunningWork::active()) {
+        RunningWork::holdDailyBackup();
+        return false;
+    }
+    // The checks above keep wait cursor and wrapper out of activations with nothing due or with
+    // work under way. The call reports for itself whether the backup was due, and every result but
+    // NotDue counts as fired.
     return busy([] { return DailyAutoBackupIfDue(); }) != DailyAutoBackup::NotDue;
 }
 
